The portable AES path does a lot of work that is not cipher work. Every round of a block encryption or decryption rearranges the state from column words into bit planes for the S-box, then rearranges it back before the remaining round steps. This adds avoidable cost for every block on processors without the AES instructions. Please make portable encryption and decryption do substantially less of this rearranging per block. Ciphertext, plaintext, the stored key schedule and the exported functions must stay exactly as they are, and the path must remain constant time.

The portable path works on two representations of the same 16 bytes. The block functions keep the state in four column words, while the S-box circuit wants eight bit planes. At present `sub_bytes` hides that difference: it transposes the columns into planes, runs the circuit, and packs the planes back into columns. `shift_rows` and the column mixing then work on words, and the next round starts the conversion again.

The cost is easy to count. `portable_encrypt` calls `sub_bytes` once in each of the `rounds - 1` inner rounds and once in the final round, and each call converts in both directions. That makes 20 conversions per block for AES-128 with 10 rounds, and 28 for AES-256 with 14 rounds. `portable_decrypt` has the same shape and the same count. None of these conversions is cipher work.

The remedy is to leave the state in planes for all the rounds. ShiftRows only moves bits inside a plane, and MixColumns consists of moves inside a plane plus XORs between planes, so neither step needs the column form. Round keys do need converting, because `AES_KEY` stores them as FIPS 197 words. I convert the round key of each inner round as it is added. The first and last round keys are still added in column form, before the state enters the planes and after it leaves them. The count becomes one conversion in, `rounds - 1` for the keys and one out, so 11 for AES-128 and 15 for AES-256.

I considered storing the round keys already in plane form, which would remove the per-round key conversion as well. That is not open to me: the record is a public struct of 60 words and a round count that lives on callers' stacks, and the AES-NI and VAES kernels read the same words. Converting the whole schedule at the start of each block would save nothing over converting each key where it is used. Processing two blocks at once in the unused upper half of the planes would gain more, but it needs a multi-block entry point that the modes would have to call, so it does not belong here.

The layout decides everything else. Bit k of `q[i]` is bit i of state byte k, and byte k sits in column k / 4, row k % 4. One column is therefore four neighbouring bits of each plane, and row r occupies bits r, r + 4, r + 8 and r + 12. ShiftRows moves row r left by r columns, which is a right rotation of those bits by 4r within 16 bits. The inverse rotates the other way, so rows 1 and 3 swap their amounts and row 2 keeps its own.

A single byte makes a good check. Suppose that after SubBytes only state byte 5 is nonzero, with value 0x01; it sits in column 1, row 1. Today `shift_rows` builds `r[0]` with `c[1] & 0xff00u`, so the byte lands in column 0, row 1, which is byte 1. In planes, `q[0]` is 0x0020, and `(x & 0x2220u) >> 4` gives 0x0002, which is bit 1 and so also byte 1. In the inverse direction, the present code moves the byte to column 2, and `(x & 0x0222u) << 4` gives 0x0200, which is byte 9, the same place.

For MixColumns I use the identity that the output is xtime(w ^ r1) ^ r1 ^ r2 ^ r3, where rn is the column rotated by n rows. With t = w ^ r1, the last two terms together are t rotated by two rows, so each plane needs only a one-row and a two-row rotation. Multiplication by x moves each plane up by one and feeds the top plane into planes 0, 1, 3 and 4, which are the set bits of 0x1b.

Continuing the example, plane 0 holds 0x0002. The one-row rotation gives 0x0001, t is 0x0003, and t rotated by two rows is 0x000c, so plane 0 becomes 0x000d. The doubling puts 0x0003 into plane 1. Read back as bytes, column 0 is 03 02 01 01, which is what FIPS 197 gives for an input column of 00 01 00 00. An input column of 80 00 00 00 exercises the reduction: t in plane 7 is 0x0009, so planes 0, 1, 3 and 4 receive 0x0009 and plane 7 ends as 0x000e. The column reads 1b 80 80 9b, which is also right.

InvMixColumns can keep the factorisation that the word code relies on: XOR each column with four times the sum of itself and its two-row rotation, then apply the forward MixColumns. In planes that is one rotation, two doublings and a call to the forward step. InvSubBytes stays the same composition as before, the inverse affine map on both sides of the S-box circuit, and it simply becomes a function of its own on planes.

The upper halves of the planes need attention. A plane is a `uint32_t`, but only its low 16 bits carry state, and the complements inside the S-box circuit and the inverse affine map set the upper bits. Today the packing step masks them off every round. In the new round the masks in the ShiftRows step drop them straight after the S-box, the rotations used for mixing mask as well, and a converted round key has clean upper halves. The conversion back to columns keeps its own 0xffff masks, which `portable_sub_word` still depends on, because it goes there directly from the circuit.

The key schedule still needs the S-box for single words, so `portable_sub_word` now spells out the sequence of conversion in, circuit and conversion out. It has no further rounds to save on. The word form of the column mixing also stays, because the decryption schedule applies InvMixColumns to round-key words. Going through planes there would add conversions instead of removing them. I note in a comment that this is what the word form is for, so that nobody takes it for a leftover.

Constant time holds for the same reason as before. Every new step is a fixed run of shifts, masks and XORs with constant amounts, and the only loop bounds are constants and the round count. No table is introduced, and no branch or index depends on key or data. Splitting the direction into separate functions also removes the `inverse` flag from the inner loop, although that flag was never secret.

Callers see no difference in results. Each block is read completely into `c` before anything is written to `out`, so decrypting in place, which the AES tests do with `AES_decrypt(out, out, &dk)`, keeps working. The equivalent inverse cipher keeps its order of InvSubBytes, InvShiftRows, InvMixColumns and AddRoundKey, so it fits the existing decryption schedule without change.

The known-answer tests with `ORVANE_CIPHER_PORTABLE` set are what should pin this down, for all three key sizes and in both directions. A wrong row mask or a missing reduction plane corrupts the output after a single round, so the published vectors should catch it. Random round trips are weaker, because matching mistakes in the forward and inverse steps could cancel. Agreement with the AES-NI path on random blocks would be a useful second check. I expect the portable path to become noticeably faster, since the conversions probably take a fair share of each round, but that still has to be measured.

@@ -1,10 +1,11 @@
 // crypto/aes/aes_core.cpp: AES key expansion (FIPS 197 section 5.2 and the equivalent inverse
 // cipher of section 5.3.5), the portable block functions, and the exported AES_set_encrypt_key,
 // AES_set_decrypt_key, AES_encrypt, AES_decrypt and AES_options.
-// The portable path is constant time: the state is kept as four column words, SubBytes runs
-// the Boyar-Peralta S-box circuit on the eight bit planes of the 16 state bytes (a transpose in
-// and out), and ShiftRows, MixColumns and the key schedule are plain word arithmetic. Nothing
-// branches on or indexes by key or data.
+// The portable path is constant time: a block is transposed once into the eight bit planes of
+// its 16 state bytes and stays there for all the rounds. SubBytes runs the Boyar-Peralta S-box
+// circuit on the planes, ShiftRows and MixColumns are shifts and XORs of them, and each inner
+// round key is transposed as it is added. The key schedule is word arithmetic around the same
+// circuit. Nothing branches on or indexes by key or data.
 #include <bit>
 
 #include "crypto/aes/aes_local.h"
@@ -107,28 +108,24 @@
   y = gather_bytes(v >> 8);
 }
 
-// SubBytes (or InvSubBytes) of the 16 bytes held in four column words.
-inline void sub_bytes(uint32_t* col, bool inverse) {
+// Splits the 16 state bytes held in four column words into bit planes: bit k of q[i] is bit i of
+// state byte k, which sits in column k / 4, row k % 4. The upper half of each plane is zero.
+inline void to_planes(const uint32_t* col, uint32_t* q) {
   const uint64_t a = transpose8(col[0] | (uint64_t{col[1]} << 32));
   const uint64_t b = transpose8(col[2] | (uint64_t{col[3]} << 32));
   // Plane i: byte i of a (bytes 0..7 of the state) and byte i of b (bytes 8..15) side by side.
   // Interleaving the bytes of a and b puts both halves of each plane in one 16-bit lane.
   const uint64_t lo = interleave_bytes(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
   const uint64_t hi = interleave_bytes(static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b >> 32));
-  uint32_t q[8];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
     q[i] = static_cast<uint32_t>(lo >> (16 * i)) & 0xffff;
     q[i + 4] = static_cast<uint32_t>(hi >> (16 * i)) & 0xffff;
   }
-  if (inverse) {
-    // InvSubBytes(x) = A^-1(S(A^-1(x))), since S = A o inversion and inversion is an involution.
-    inv_affine_planes(q);
-    sbox_planes(q);
-    inv_affine_planes(q);
-  } else {
-    sbox_planes(q);
-  }
+}
+
+// The way back from to_planes; the upper halves of the planes are ignored.
+inline void from_planes(const uint32_t* q, uint32_t* col) {
   const uint64_t nlo = (q[0] & 0xffffull) | (uint64_t{q[1] & 0xffff} << 16) |
                        (uint64_t{q[2] & 0xffff} << 32) | (uint64_t{q[3] & 0xffff} << 48);
   const uint64_t nhi = (q[4] & 0xffffull) | (uint64_t{q[5] & 0xffff} << 16) |
@@ -144,17 +141,85 @@
   col[3] = static_cast<uint32_t>(rb >> 32);
 }
 
-// Column words hold rows 0..3 in bytes 0..3 (least significant first).
-inline void shift_rows(uint32_t* c, bool inverse) {
-  uint32_t r[4];
-  for (int i = 0; i < 4; ++i) {
-    const int d = inverse ? 3 : 1;  // row 1 moves one column left, or right when inverting
-    r[i] = (c[i] & 0xffu) | (c[(i + d) & 3] & 0xff00u) | (c[(i + 2) & 3] & 0xff0000u) |
-           (c[(i + 4 - d) & 3] & 0xff000000u);
-  }
-  for (int i = 0; i < 4; ++i) c[i] = r[i];
-}
-
+// InvSubBytes(x) = A^-1(S(A^-1(x))), since S = A o inversion and inversion is an involution.
+inline void inv_sbox_planes(uint32_t* q) {
+  inv_affine_planes(q);
+  sbox_planes(q);
+  inv_affine_planes(q);
+}
+
+// ShiftRows: row r is bits r, r + 4, r + 8 and r + 12 of a plane and rotates right by 4r within
+// the low 16 bits. The masks also drop what the S-box circuit leaves in the upper half.
+inline void shift_rows_planes(uint32_t* q) {
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t x = q[i];
+    q[i] = (x & 0x1111u) | ((x & 0x2220u) >> 4) | ((x & 0x0002u) << 12) |
+           ((x & 0x4400u) >> 8) | ((x & 0x0044u) << 8) | ((x & 0x8000u) >> 12) |
+           ((x & 0x0888u) << 4);
+  }
+}
+
+// InvShiftRows: as above with the rotations to the left.
+inline void inv_shift_rows_planes(uint32_t* q) {
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t x = q[i];
+    q[i] = (x & 0x1111u) | ((x & 0x0222u) << 4) | ((x & 0x2000u) >> 12) |
+           ((x & 0x4400u) >> 8) | ((x & 0x0044u) << 8) | ((x & 0x8880u) >> 4) |
+           ((x & 0x0008u) << 12);
+  }
+}
+
+// Rotate every column (four neighbouring bits) of a plane: row r takes row r + 1, or row r + 2.
+inline uint32_t rotate_rows1(uint32_t x) {
+  return ((x >> 1) & 0x7777u) | ((x & 0x1111u) << 3);
+}
+inline uint32_t rotate_rows2(uint32_t x) {
+  return ((x >> 2) & 0x3333u) | ((x & 0x3333u) << 2);
+}
+
+// Multiplies all 16 bytes by x: each plane moves up one, the top one folds back in as 1b.
+inline void xtime_planes(uint32_t* t) {
+  const uint32_t top = t[7];
+  for (int i = 7; i > 0; --i) t[i] = t[i - 1];
+  t[0] = top;
+  t[1] ^= top;
+  t[3] ^= top;
+  t[4] ^= top;
+}
+
+// MixColumns: with r1 the column rotated by one row and t = w ^ r1, the result is
+// xtime(t) ^ r1 ^ (t rotated by two rows).
+inline void mix_columns_planes(uint32_t* q) {
+  uint32_t t[8];
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t r1 = rotate_rows1(q[i]);
+    t[i] = q[i] ^ r1;
+    q[i] = r1 ^ rotate_rows2(t[i]);
+  }
+  xtime_planes(t);
+  for (int i = 0; i < 8; ++i) q[i] ^= t[i];
+}
+
+// InvMixColumns, factored as in inv_mix_column below.
+inline void inv_mix_columns_planes(uint32_t* q) {
+  uint32_t t[8];
+  for (int i = 0; i < 8; ++i) t[i] = q[i] ^ rotate_rows2(q[i]);
+  xtime_planes(t);
+  xtime_planes(t);
+  for (int i = 0; i < 8; ++i) q[i] ^= t[i];
+  mix_columns_planes(q);
+}
+
+// AddRoundKey on planes, from the four FIPS 197 words of the round key.
+inline void add_round_key_planes(uint32_t* q, const uint32_t* rk) {
+  uint32_t c[4], k[8];
+  for (int i = 0; i < 4; ++i) c[i] = __builtin_bswap32(rk[i]);
+  to_planes(c, k);
+  for (int i = 0; i < 8; ++i) q[i] ^= k[i];
+}
+
+// The column mixing on single words serves the decryption key schedule. Column words hold rows
+// 0..3 in bytes 0..3 (least significant first).
 inline uint32_t xtime4(uint32_t x) {
   return ((x & 0x7f7f7f7fu) << 1) ^ (((x >> 7) & 0x01010101u) * 0x1bu);
 }
@@ -194,7 +259,10 @@
 
 uint32_t portable_sub_word(uint32_t w) {
   uint32_t c[4] = {w, 0, 0, 0};
-  sub_bytes(c, false);
+  uint32_t q[8];
+  to_planes(c, q);
+  sbox_planes(q);
+  from_planes(q, c);
   return c[0];
 }
 
@@ -204,14 +272,17 @@
   for (int i = 0; i < 4; ++i) c[i] = load_le(in + 4 * i);
   const uint32_t* rk = key->rd_key;
   add_round_key(c, rk);
+  uint32_t q[8];
+  to_planes(c, q);
   for (int r = 1; r < key->rounds; ++r) {
-    sub_bytes(c, false);
-    shift_rows(c, false);
-    for (auto& w : c) w = mix_column(w);
-    add_round_key(c, rk + 4 * r);
-  }
-  sub_bytes(c, false);
-  shift_rows(c, false);
+    sbox_planes(q);
+    shift_rows_planes(q);
+    mix_columns_planes(q);
+    add_round_key_planes(q, rk + 4 * r);
+  }
+  sbox_planes(q);
+  shift_rows_planes(q);
+  from_planes(q, c);
   add_round_key(c, rk + 4 * key->rounds);
   for (int i = 0; i < 4; ++i) store_le(c[i], out + 4 * i);
 }
@@ -223,14 +294,17 @@
   for (int i = 0; i < 4; ++i) c[i] = load_le(in + 4 * i);
   const uint32_t* rk = key->rd_key;
   add_round_key(c, rk);
+  uint32_t q[8];
+  to_planes(c, q);
   for (int r = 1; r < key->rounds; ++r) {
-    sub_bytes(c, true);
-    shift_rows(c, true);
-    for (auto& w : c) w = inv_mix_column(w);
-    add_round_key(c, rk + 4 * r);
-  }
-  sub_bytes(c, true);
-  shift_rows(c, true);
+    inv_sbox_planes(q);
+    inv_shift_rows_planes(q);
+    inv_mix_columns_planes(q);
+    add_round_key_planes(q, rk + 4 * r);
+  }
+  inv_sbox_planes(q);
+  inv_shift_rows_planes(q);
+  from_planes(q, c);
   add_round_key(c, rk + 4 * key->rounds);
   for (int i = 0; i < 4; ++i) store_le(c[i], out + 4 * i);
 }
